The ImageCache tests trust the cache's own account of its memory. The random run asks only that bytes() and peak_bytes() stay at or below the budget, so a total that is far too low, or a peak stuck at zero, passes. Replacement is tried only with a larger picture. The tests should fail when the reported total differs from the pixels really kept, in the random run and on replacement and erasure. They should also pin the peak to exact values, and check in the random run which pictures are accepted. ImageCache itself should not change.

NeverHoldsMoreThanItsBudget is meant to prove that the cache respects its limit, but it reads both sides of the question from the cache. After each of the 500 steps it asserts that cache.bytes() is at most budget, and at the end it expects the same of cache.peak_bytes(). Both are upper bounds on numbers that the cache reports about itself. An error that makes those numbers too small therefore makes the test easier to pass, although it is exactly the error that lets real memory grow past the budget.

An example shows it. Suppose the cache holds a picture of side 40, which is 6400 bytes, and one of side 30, which is 3600 bytes, so the budget of 10000 is full. A picture of side 10 needs another 400 bytes, and the older 6400-byte picture is evicted. The correct total is 4000. If eviction subtracted the size twice, the total would be 10000 - 12800 + 400 = -2400. The present ASSERT_LE accepts -2400 without complaint. Compared with the pixels still alive, -2400 against 4000 fails at that very step.

The peak has the same weakness. A peak_bytes() that always returned 0 would satisfy EXPECT_LE(cache.peak_bytes(), budget). The header describes it as the most the entries ever held at once, so it should equal the largest total seen after any step. The total grows only through an insertion, and evictions make room for that insertion, so reading bytes() after every step is enough to collect that maximum. I keep the upper bound and add the equality next to it.

For an independent measure I want to know what the cache keeps in memory, not what it says it contains. Insert takes a shared pointer and Find hands one out, so a weak pointer to every inserted picture answers this directly. If the test keeps no strong reference of its own, a picture that is still alive is one the cache holds. Adding up four bytes per pixel over the live ones gives the true figure, and it does not rely on any counter in the cache.

The obvious alternative is a table of sizes by index, summed over the indexes for which Contains returns true. It is weaker, because it would miss a picture that has left the index but is still referenced somewhere inside the cache. It would also need a rule for a refused picture aimed at an index that is already occupied, and I would have to check what happens to the earlier picture in that case. Weak pointers need no such rule: whichever picture survives is counted, and the total has to agree.

The test must not keep pictures alive by accident. The helper that inserts a picture holds its own shared pointer only until it returns, so by the time the live bytes are added up only the weak pointer remains on the test's side. The random run discards the result of cache.Find(index), and that temporary is gone at the end of its statement. The list of weak pointers grows to at most 500 entries, so scanning it after every step is cheap and I do not prune it.

The random run also ignores what Insert returns, although its comment says that some pictures are too large. I compare the result with whether the picture's size fits the budget. Side 50 costs exactly 10000 bytes and must be accepted, because only a picture that exceeds the budget is refused; side 51 costs 10404 bytes and must be refused. The side is still drawn after the choice between Find and Insert, with the same call to random.Next(60), so seed 11 produces the same sequence of operations as it does today.

ReplacingAnItemCountsItsNewSize goes only from 400 to 1600 bytes. An account that kept the larger of the two sizes would pass it. A further replacement of side 5 must bring the total down to 100, while the peak must stay at 1600. That step also separates the current total from the peak, which are equal up to that point. The live bytes are checked after the growing replacement, after the shrinking one and after Erase, so a replaced or erased picture that is still referenced shows up even when bytes() looks right. The insertions there become assertions, since the later numbers mean nothing if one of them is refused.

The two small fixed scenarios can pin the peak exactly as well. With three 100-byte pictures and a budget of 300, inserting the fourth must leave the peak at 300; a value of 400 would mean that the evicted picture was counted together with the new one. After the 1024-byte picture is refused under a budget of 1000, the peak must still be 400, and evictions() must be 0, because picture 0 is the only entry and it is still contained.

All the values I expect follow from the pixel sizes and from what the header says about Insert, peak_bytes() and eviction. I leave the number of evictions in the random run as a lower bound, and I do not state whether a replacement counts as an eviction, because the header does not settle that. ImageCache needs no change for any of this. Only the standard headers for std::max and std::vector join the includes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/random.h"
 
@@ -24,6 +26,28 @@
   return p;
 }
 
+// Every picture given to a cache. The pointers are weak, so the ones still alive are those that
+// the cache itself keeps.
+using Watched = std::vector<std::weak_ptr<const PreparedPicture>>;
+
+// Inserts a fresh Square and watches it; no other reference to it is left on return.
+bool InsertWatched(ImageCache& cache, int32_t index, int32_t side, Watched& watched) {
+  const auto picture = Square(side);
+  watched.push_back(picture);
+  return cache.Insert(index, picture);
+}
+
+// The pixel bytes of the watched pictures still alive, counted without asking the cache.
+int64_t LiveBytes(const Watched& watched) {
+  int64_t total = 0;
+  for (const auto& weak : watched) {
+    if (const auto p = weak.lock()) {
+      total += int64_t{4} * p->picture.pixels.width() * p->picture.pixels.height();
+    }
+  }
+  return total;
+}
+
 TEST(ImageCache, EvictsTheLeastRecentlyShown) {
   ImageCache cache(3 * 100);  // three 5 × 5 pictures
   for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(cache.Insert(i, Square(5)));
@@ -37,12 +61,15 @@
   EXPECT_TRUE(cache.Contains(3));
   EXPECT_EQ(cache.evictions(), 1u);
   EXPECT_EQ(cache.bytes(), 300);
+  EXPECT_EQ(cache.peak_bytes(), 300);  // pictures 1 and 3 never count together
 }
 
 TEST(ImageCache, NeverHoldsMoreThanItsBudget) {
   const int64_t budget = 10000;
   ImageCache cache(budget);
   Random random(11);
+  Watched watched;
+  int64_t most = 0;  // the largest total seen after any step
   for (int i = 0; i < 500; ++i) {
     // Forty indexes over 500 steps make replacements and repeated finds common, and seed 11 keeps
     // the run repeatable.
@@ -50,11 +77,19 @@
     if (random.Next(3) == 0) {
       cache.Find(index);
     } else {
-      cache.Insert(index, Square(1 + random.Next(60)));  // up to 14400 bytes: some too large
+      const int32_t side = 1 + random.Next(60);  // up to 14400 bytes: some too large
+      const bool fits = int64_t{4} * side * side <= budget;
+      ASSERT_EQ(InsertWatched(cache, index, side, watched), fits);
     }
-    ASSERT_LE(cache.bytes(), budget);
+    const int64_t bytes = cache.bytes();
+    ASSERT_LE(bytes, budget);
+    // A total that is too low would pass the check above, so it must also match the pixels that
+    // the cache keeps alive.
+    ASSERT_EQ(bytes, LiveBytes(watched));
+    most = std::max(most, bytes);
   }
   EXPECT_LE(cache.peak_bytes(), budget);
+  EXPECT_EQ(cache.peak_bytes(), most);
   EXPECT_GT(cache.evictions(), 0u);
 }
 
@@ -66,18 +101,28 @@
   EXPECT_TRUE(cache.Contains(0));
   // Picture 0 alone costs 10 × 10 × 4 = 400 bytes; the refused insert added nothing.
   EXPECT_EQ(cache.bytes(), 400);
+  EXPECT_EQ(cache.peak_bytes(), 400);
+  EXPECT_EQ(cache.evictions(), 0u);
 }
 
 TEST(ImageCache, ReplacingAnItemCountsItsNewSize) {
   ImageCache cache(10000);
-  cache.Insert(4, Square(10));
-  cache.Insert(4, Square(20));
+  Watched watched;
+  ASSERT_TRUE(InsertWatched(cache, 4, 10, watched));
+  ASSERT_TRUE(InsertWatched(cache, 4, 20, watched));
   EXPECT_EQ(cache.size(), 1u);
   // Replacing index 4 exchanges 400 bytes for 20 × 20 × 4 = 1600 bytes; the two sizes are not
   // added together.
   EXPECT_EQ(cache.bytes(), 1600);
+  EXPECT_EQ(LiveBytes(watched), 1600);
+  // A smaller picture brings the total down to 5 × 5 × 4 = 100 bytes, but not the peak.
+  ASSERT_TRUE(InsertWatched(cache, 4, 5, watched));
+  EXPECT_EQ(cache.bytes(), 100);
+  EXPECT_EQ(LiveBytes(watched), 100);
+  EXPECT_EQ(cache.peak_bytes(), 1600);
   cache.Erase(4);
   EXPECT_EQ(cache.bytes(), 0);
+  EXPECT_EQ(LiveBytes(watched), 0);
   EXPECT_EQ(cache.Find(4), nullptr);
 }
 
